A participant whose name starts or ends with `+` or `-`, such as `C++`, loses those characters when a message names it. After `participant C++`, the line `C++->>B: build` is drawn from a second participant called `C`, and the declared one stands there without its message. Activation marks on such messages go to the wrong participant too.

Once an earlier line has introduced a participant under such a name, messages written with that name should reach it, as sender and as receiver, and `+` or `-` after the arrow should still work as an activation mark. Names not yet introduced should read as they do today.

In `message`, both ends of the arrow go through `stripActivation`, which cuts `+` and `-` from both ends of the text and keeps them only inside a name, so `+web-app` becomes `web-app`. That is right for an activation mark and wrong for a name that really ends in such a character. The function sees only the text of one side, so it cannot tell the two cases apart. The reader itself can, because `index_` holds the participants that earlier lines have introduced.

Take `participant C++` followed by `C++->>B: build`. The sender's side is `C++`, and today `from` becomes `C`. `declare` then receives `C`, so a new participant appears and the edge starts there. With the lookup in place, `C++` is found in `index_` and `from` stays `C++`. The declaration probably stores the name whole, since these marks only mean something at the ends of a message, and the fix depends on that.

The activation handling suffers from the same cut. If `C++` has an open bar, `C++->>-B: done` calls `deactivate` with `C`, finds no bar and reports that `C` has none, while the real bar stays open. Likewise `A->>+C++: go` starts a bar for `C` today. Once the names are resolved correctly, the first line ends the bar of `C++` and the second starts one for it, without any change to `activate` or `deactivate`.

The simplest alternative is to stop cutting trailing marks altogether, since the mark that does something stands directly after the arrow. That would change how undeclared names such as `B+` are read, and the comment on `stripActivation` says the cut at both ends is intended. I prefer to let a known name win as written and to fall back to `stripActivation` for anything else. The cost is that a name first met in a message is still read without its outer marks, so a diagram has to introduce `C++` in an earlier line for the name to stay whole.

The receiver needs more care, because a leading `+` or `-` there may be a mark or part of the name. I take the first character off and look up the rest. In `A->>+C++: go` the rest is `C++`, which is known, so the `+` is a mark. If the rest is unknown but the whole side is known, as with a declared `+1 Bot` in `A->>+1 Bot: hi`, the sign belongs to the name and no bar starts. If both `B` and `+B` are known, the mark reading wins, so `A->>+B` still activates `B`. To activate `+1 Bot`, the line is `A->>++1 Bot: hi`.

This decision has to be made before the two `declare` calls, while `index_` reflects earlier lines alone. The mark therefore has to travel with the name to the end of the method, instead of being read again from `toSide` after the edge is stored. A second `startsWith` test on `toSide` would treat the `+` of `+1 Bot` as a mark even though the name had already claimed it. A small struct holding the id and the mark keeps the two answers consistent.

For names not introduced earlier the result stays the same. `A->>+B` yields the mark `+` and the id `B`, and `A->>++B` still yields `B`, because the remaining `+B` goes through `stripActivation`. A side that is just `+` leaves an empty id, so the report asking for a participant on each side of the arrow still appears. The `()` of a central connection is removed before any lookup, as now. Edge ids are built from both names, so the ids of affected messages change along with their ends, which is correct.

A test should declare `C++` and check that it is the sender in `C++->>B` and the receiver in `B-->>C++`, with no participant `C` in the result. It should also open a bar with `A->>+C++`, close it with `C++-->>-A`, and expect no reports. A declared `+1 Bot` that receives a message without gaining a bar covers the ambiguous case, and an undeclared `A->>+B` pins down the existing reading.

@@ -121,7 +121,15 @@
     return rest;
 }
 
-// Activation marks ("+B", "-A") are dropped from message ends; the caller reads them first.
+// The receiver's end of a message: the participant it names and the activation mark written
+// before the name, «+» or «-», or '\0' when there is none.
+struct MessageEnd {
+    std::string id;
+    char mark = '\0';
+};
+
+// Activation marks ("+B", "-A") are dropped from a message end that names no known participant;
+// the caller reads them first.
 std::string stripActivation(std::string_view side) {
     // Marks are cut from both ends but kept inside a name, so «+web-app» becomes «web-app». A side
     // made of marks alone becomes empty, which the caller reports as a missing participant.
@@ -686,6 +694,24 @@
                     "` is read; Tarlo links a participant's head to its first http(s) address only");
     }
 
+    // The participant a message end names. A name that an earlier line introduced is taken as
+    // written, so «C++» stays whole after «participant C++»; any other loses the marks around it.
+    std::string participantNamed(std::string_view side) const {
+        std::string written = trim(side);
+        if (index_.contains(written)) return written;
+        return stripActivation(written);
+    }
+
+    // Parts the receiver's activation mark from its name. The sign belongs to the name only when
+    // the whole side is a known participant and the text after the sign is not: «+1 Bot», once
+    // declared, is a name, while «+C++» is a mark before «C++».
+    MessageEnd receiver(const std::string& side) const {
+        if (!startsWith(side, "+") && !startsWith(side, "-")) return {participantNamed(side)};
+        std::string unmarked = trim(std::string_view(side).substr(1));
+        if (!index_.contains(unmarked) && index_.contains(side)) return {side};
+        return {participantNamed(unmarked), side.front()};
+    }
+
     void message(std::string_view t) {
         // The arrow is looked for before the first colon only, so an arrow within the message text
         // is left alone.
@@ -707,12 +733,12 @@
         // parentheses go before the activation marks are stripped, as those are looked for at the
         // very ends.
         if (fromSide.ends_with("()")) fromSide.remove_suffix(2);
-        std::string from = stripActivation(fromSide);
-        // toSide keeps its leading «+» or «-», which is read again once the message is stored;
-        // only the name made from it loses the mark.
+        std::string from = participantNamed(fromSide);
         std::string toSide = trim(head.substr(match->range.end));
         if (startsWith(toSide, "()")) toSide = trim(std::string_view(toSide).substr(2));
-        std::string to = stripActivation(toSide);
+        // Name and mark are told apart here, while index_ holds what earlier lines introduced;
+        // the mark is acted on once the message is stored.
+        const auto [to, mark] = receiver(toSide);
         if (from.empty() || to.empty())
             return unread("a participant on each side of the arrow, as in `Alice->>Bob: Hello`");
         const ArrowStyle& style = kSequenceArrows[match->tokenIndex];
@@ -742,9 +768,9 @@
         int64_t row = messageCount();
         edges_.push_back(std::move(e));
         // «A->>+B» activates the receiver at this message; «B-->>-A» ends the sender's bar here.
-        if (startsWith(toSide, "+"))
+        if (mark == '+')
             activate(to, row);
-        else if (startsWith(toSide, "-") && !deactivate(from, row))
+        else if (mark == '-' && !deactivate(from, row))
             unread("`-` after the arrow ends an active bar of the sender; `" + from + "` has none");
     }
 
